The test helper that builds server frames writes a truncated length for any payload of 65536 bytes or more, so the `Reader` tests cannot use a message with a 64-bit length. Order book snapshots can be that large, and a mistake there would lose the stream. Please let the tests build such frames and cover messages on both sides of each change of length form, whole and in pieces. They should also pin that a message exactly at the limit is accepted and that a fragmented message leaves nothing behind for the next one.

The weakness starts in `server_frame`, the helper that builds a frame as a server sends it. It has two branches: a payload below 126 bytes puts its size in the second byte, and everything else gets the marker 126 and two length bytes. Its own comment admits that a payload of 65536 bytes or more gets a truncated length. The 64-bit form is part of the protocol, so the helper cannot produce one of the three forms that `Reader` has to understand.

A payload of 65536 bytes shows the effect. The present branch writes 126, then the low byte of 65536 >> 8, which is 256 and becomes 0, then 65536 & 0xFF, which is also 0. The header therefore announces an empty payload, followed by 65536 bytes that belong to no frame. If those bytes are all 'x', a reader meets 0x78 where a new header should start, and 0x78 has the reserved bits set. A test built on that would fail because of the helper and say nothing about the reader.

With the 64-bit form added, the same payload gives the marker 127 and the eight bytes 0, 0, 0, 0, 0, 1, 0, 0, so the frame is 10 + 65536 = 65546 bytes long. A payload of 65535 keeps the 16-bit form with 0xFF, 0xFF, and one of 125 still fits the second byte. Frames that the helper builds correctly today come out byte for byte the same, so the tests that already use it see no difference.

I could add a third branch with eight more `push_back` calls, but computing the number of length bytes first and writing them in one loop is shorter, and the order of the bytes is stated once. A separate helper for large frames is the other option. I reject it because each test would then have to know which builder suits its payload, and the trap in `server_frame` would remain for the next person.

Once the helper is right, the table for `parse_server_header` deserves the edges of each form as well. Its nearby rows use lengths such as 5, 3 and 256, which sit inside a form and not at its end. I want rows for 0 and 125 in the second byte, for 65535 in two bytes and for 65536 in eight. A ping of 125 bytes belongs there too: the parser refuses oversized control frames, and 125 is the largest payload a control frame may carry, so it pins the accepted side of that rule.

The reader needs the same edges, because finding a header's size is only half of its work. It also has to deliver exactly the payload and resume at the next frame. I therefore follow each message with a small ping: if the reader takes one byte too many or too few, the ping is lost or garbled. The sizes are 0, 125, 126, 65535 and 65536, which lie on both sides of each change of form.

How the bytes arrive matters as much as their number. The present burst test feeds its stream whole and then one byte at a time, and the second part is a loop written inline. Single bytes stop the reader at every possible point, but a piece of one byte can never hold the end of one frame together with the start of the next. A socket read does that all the time, so I want pieces of several sizes.

That calls for a helper that feeds a stream in pieces of a given size and collects the events. It replaces the inline loop, and the burst test then runs with pieces of 1, 2, 7 and 100 bytes, so the byte-by-byte check is kept. With 7 bytes the first piece already carries the 5 bytes of the "one" frame and 2 bytes of the pong behind it. The helper has to stop after a close or an error, because the reader repeats those on every later call and the list would grow with each piece.

For the large messages I do not feed single bytes. Each step copies into the reader's buffer, and more than 65000 steps could be slow depending on how `prepare` makes room. Pieces of 1000 bytes split a frame of 65546 bytes into many reads and still cut the payload at places unrelated to any frame boundary. The comparison goes through `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print tens of thousands of characters on a failure.

`wanted()` has a case of its own in the 64-bit form. The header documents it as 0 while the frame's header is incomplete, and as the number of missing bytes after that. With 9 of the 10 header bytes fed, the last length byte is missing and the answer must be 0. With the tenth byte it must be 65536. `message_buffered()` must be false at that point and true once the payload is there. The connection probably sizes its reads from `wanted()`, so an early guess from a partial length would hurt.

The second group of checks concerns what a reader keeps between messages. `Reader` has members for the collected fragments, for whether they are text and for whether a message is open, and all three must be reset when the message ends. I send a fragmented text message "parts", then a fragmented binary message whose first fragment is empty and whose second is "two", then a whole text message "three". If the old payload survived, the second message would start with "parts", and if the text flag survived, it would be reported as text.

The same stream ends with a stray continuation frame. After a finished message that is a protocol error, and the expected event is the one for `bad_continuation`. A reader that still believed a message was open would append the bytes or wait for more instead. Running the stream with pieces of 1, 5 and 1000 bytes makes the state survive separate reads as well as a single one.

The limit needs its accepted side too. The present rows use a limit of 16, with one frame of 17 bytes and with fragments of 10 and 7, which are both refused. Nothing in those rows would notice if 16 itself were refused. I feed one reader a frame of 16, fragments of 10 and 6, and another frame of 16, and expect three messages. That also shows that the count starts afresh for each message. I infer from the names `message_limit` and `message_too_big` that the limit is inclusive, which is the only reading that fits them.

Finally, the table of protocol errors gets a 65536-byte message against the limit of 16, so that a size read from eight bytes reaches the same check and gives `message_too_big`. I send the whole frame and not only its header, because the point at which the reader refuses a frame too large for it is its own choice, and a test should not fix that by accident. No check is dropped or loosened by any of this, and the framing code itself stays as it is.

@@ -36,6 +36,11 @@
   const Case cases[] = {
       {"binary, 7-bit length", {0x82, 0x05}, Parse::Ok, Opcode::Binary, true, 2, 5},
       {"text fragment", {0x01, 0x03}, Parse::Ok, Opcode::Text, false, 2, 3},
+      {"no payload", {0x82, 0x00}, Parse::Ok, Opcode::Binary, true, 2, 0},
+      {"longest 7-bit length", {0x82, 125}, Parse::Ok, Opcode::Binary, true, 2, 125},
+      {"longest 16-bit length", {0x82, 126, 0xFF, 0xFF}, Parse::Ok, Opcode::Binary, true, 4, 65535},
+      {"shortest 64-bit length", {0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0}, Parse::Ok, Opcode::Binary, true, 10, 65536},
+      {"longest ping", {0x89, 125}, Parse::Ok, Opcode::Ping, true, 2, 125},
       {"16-bit length", {0x82, 126, 0x01, 0x00}, Parse::Ok, Opcode::Binary, true, 4, 256},
       {"64-bit length", {0x82, 127, 0, 0, 0, 1, 0, 0, 0, 0}, Parse::Ok, Opcode::Binary, true, 10, 1ull << 32},
       {"close", {0x88, 0x02}, Parse::Ok, Opcode::Close, true, 2, 2},
@@ -129,17 +134,15 @@
 
 // A frame as a server sends it (never masked).
 std::string server_frame(Opcode opcode, std::string_view payload, bool fin = true) {
-  // Covers only the one-byte and 16-bit length forms, so the payload must stay below 65536 bytes;
-  // a longer one would get a truncated length.
+  // Uses the shortest length form that fits: the second byte itself below 126, otherwise a marker
+  // there and two or eight length bytes, most significant first.
   std::string out;
   out.push_back(static_cast<char>((fin ? 0x80 : 0) | static_cast<std::uint8_t>(opcode)));
-  if (payload.size() < 126) {
-    out.push_back(static_cast<char>(payload.size()));
-  } else {
-    out.push_back(126);
-    out.push_back(static_cast<char>(payload.size() >> 8));
-    out.push_back(static_cast<char>(payload.size() & 0xFF));
-  }
+  const std::uint64_t size = payload.size();
+  const std::size_t length_bytes = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+  out.push_back(static_cast<char>(length_bytes == 0 ? size : length_bytes == 2 ? 126u : 127u));
+  for (std::size_t i = length_bytes; i > 0; --i)
+    out.push_back(static_cast<char>((size >> (8 * (i - 1))) & 0xFF));
   out.append(payload);
   return out;
 }
@@ -180,6 +183,20 @@
   }
 }
 
+// The events of a stream that arrives `chunk` bytes at a time, up to a close or an error.
+std::vector<std::string> drain_in_chunks(std::string_view stream, std::size_t chunk) {
+  Reader reader(1 << 20);
+  std::vector<std::string> events;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    feed(reader, stream.substr(at, chunk));
+    for (auto& event : drain(reader)) events.push_back(std::move(event));
+    // The reader would repeat a close or an error for every further piece.
+    if (!events.empty() && (events.back().starts_with("close") || events.back().starts_with("error")))
+      break;
+  }
+  return events;
+}
+
 TEST(WsFrameReader, SplitsBurstsReassemblesFragmentsAndAnswersPingsInOrder) {
   // Long enough to need the 16-bit length form within the stream.
   const std::string big(300, 'b');
@@ -203,16 +220,12 @@
   EXPECT_EQ(drain(whole), expected);
   EXPECT_EQ(whole.next().kind, Kind::Close) << "the end is final";
 
-  Reader trickle(1 << 20);
-  std::vector<std::string> events;
   // Draining after each byte makes the reader stop and resume at every possible point, inside
-  // headers, lengths and payloads alike.
-  for (char byte : stream) {
-    feed(trickle, std::string_view(&byte, 1));
-    for (auto& event : drain(trickle)) events.push_back(std::move(event));
-    if (!events.empty() && events.back().starts_with("close")) break;
-  }
-  EXPECT_EQ(events, expected);
+  // headers, lengths and payloads alike. Larger pieces can end one frame and begin the next.
+  for (std::size_t chunk : {1u, 2u, 7u, 100u}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(drain_in_chunks(stream, chunk), expected);
+  }
 }
 
 TEST(WsFrameReader, KnowsWhatIsBufferedAndWhatIsMissing) {
@@ -237,6 +250,60 @@
   EXPECT_FALSE(reader.frame_buffered());
 }
 
+TEST(WsFrameReader, ReadsMessagesOnBothSidesOfEachLengthForm) {
+  for (std::size_t size : {0u, 125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    const std::string payload(size, 'x');
+    // The ping comes out intact only if the reader finds the exact end of the message.
+    const std::string stream = server_frame(Opcode::Binary, payload) + server_frame(Opcode::Ping, "p");
+    const std::vector<std::string> expected = {"binary:" + payload, "ping:p"};
+    // Not EXPECT_EQ, which would print the whole payload on a failure.
+    EXPECT_TRUE(drain_in_chunks(stream, stream.size()) == expected) << "all at once";
+    EXPECT_TRUE(drain_in_chunks(stream, 1000) == expected) << "in pieces";
+  }
+}
+
+TEST(WsFrameReader, WantsThePayloadOnceA64BitLengthIsComplete) {
+  Reader reader(1 << 20);
+  // The header takes 10 bytes: two fixed ones and eight for the length.
+  const std::string frame = server_frame(Opcode::Binary, std::string(65536, 'x'));
+  feed(reader, frame.substr(0, 9));
+  EXPECT_EQ(reader.wanted(), 0u) << "the last length byte is not there yet";
+  feed(reader, frame.substr(9, 1));
+  EXPECT_EQ(reader.wanted(), 65536u);
+  EXPECT_FALSE(reader.message_buffered());
+  feed(reader, frame.substr(10));
+  EXPECT_TRUE(reader.message_buffered());
+  EXPECT_EQ(reader.next().data.size(), 65536u);
+}
+
+TEST(WsFrameReader, AFragmentedMessageLeavesNothingForTheNext) {
+  // Neither the payload nor the type of the text message may show up in the binary one, and the
+  // last continuation has no open message to belong to.
+  const std::string stream =
+      server_frame(Opcode::Text, "par", false) + server_frame(Opcode::Continuation, "ts") +
+      server_frame(Opcode::Binary, "", false) + server_frame(Opcode::Continuation, "two") +
+      server_frame(Opcode::Text, "three") + server_frame(Opcode::Continuation, "stray");
+  const std::error_code stray = wserr::make_error_code(wserr::error::bad_continuation);
+  const std::vector<std::string> expected = {"text:parts", "binary:two", "text:three",
+                                             "error:" + stray.message()};
+  for (std::size_t chunk : {1u, 5u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(drain_in_chunks(stream, chunk), expected);
+  }
+}
+
+TEST(WsFrameReader, TheLimitAllowsItsOwnSizeForEachMessage) {
+  const std::string full(16, 'x');
+  Reader reader(16);
+  // Three messages of exactly 16 bytes, the second one in fragments of 10 and 6.
+  feed(reader, server_frame(Opcode::Binary, full) +
+                   server_frame(Opcode::Binary, full.substr(0, 10), false) +
+                   server_frame(Opcode::Continuation, full.substr(10)) +
+                   server_frame(Opcode::Binary, full));
+  EXPECT_EQ(drain(reader), std::vector<std::string>(3, "binary:" + full));
+}
+
 TEST(WsFrameReader, ProtocolErrorsEndTheStream) {
   struct Case {
     const char* what;
@@ -249,6 +316,8 @@
        server_frame(Opcode::Binary, "a", false) + server_frame(Opcode::Binary, "b"),
        wserr::error::bad_data_frame},
       {"message over the limit", server_frame(Opcode::Binary, std::string(17, 'x')),
+       wserr::error::message_too_big},
+      {"64-bit length over the limit", server_frame(Opcode::Binary, std::string(65536, 'x')),
        wserr::error::message_too_big},
       {"fragments over the limit",
        server_frame(Opcode::Binary, std::string(10, 'x'), false) +
